When `ReadAdc` drops a reading, it tells the caller why, and that reason goes into the log's record. The tests for an unanswered read selection, a lost convert selection, a corrupted page and a converter off its settings check only the result and the stored values, so a wrong reason would pass unnoticed. Please have these tests check the reason too. Also cover drops that follow a fresh set-up, a string reused over several dropped readings, and that asking for the reason leaves the bus calls as they are. Keep every existing check.

`ReadAdc` takes an optional `std::string* why`, and `Adc.h` lists the words it may receive when a reading is dropped: "no answer", "page CRC wrong", "converter off its settings", "conversion not confirmed" and "set-up not confirmed". The tests I am looking at call `ReadAdc(link)` without that argument. They check that a bad reading returns false and leaves zeros, but they never look at the explanation.

That matters because the causes look alike without the reason. A page with a wrong CRC, a converter that has lost its settings and a read selection that goes unanswered all end in false and `kZeros`. `Wire.h` describes the reasons as being for the log's record, so a mix-up between two of them would mislead whoever reads that record, and these tests would still pass.

Take the corrupted page test with `place` 3 and the value 0x42. Today the loop checks that `ReadAdc(link)` is false, that `AdcValue` is zeros and that `ConverterSetUp` is still true. If the program called this "no answer", all three checks would still hold. With the reason checked, the same input must also give "page CRC wrong", and the wrong text fails the test.

The settings table shows the same weakness. For the `LowRange` case, whose control bytes are 0x08 and 0x00, the present test expects false, a cleared flag and zeros. Those expectations say nothing about how the fault is described. The new check requires "converter off its settings" for that case and for the other cases whose `intact` is false.

Most of these checks come as a group: false, the reason, then zeros. I put the group in one protected helper on the fixture, `ExpectDropped`, which takes the expected reason. Repeating the lines in each test would work as well, but it would make it easy to leave the reason out again, which is exactly the present gap. A helper that needs the reason as its argument does not allow that.

The helper starts its string with "left over" instead of leaving it empty. A caller may well keep one string from reading to reading, so the function has to overwrite what is there. If the function appended its reason or left the string untouched, the comparison would fail and show the odd text.

I compare against literal words and not against `kNoAnswer` and its neighbours in `Wire.h`. Those constants are reachable through `Adc.h`, but a test that uses them would accept any rewording of the constant. The comment on `ReadAdc` quotes the words to its callers, so the words themselves are what the tests should pin down.

For the failed read selection, `Access` is scripted as {1, 0}: the convert's selection works and the read's fails. The conversion is therefore sound and only the read goes unanswered, which leaves "no answer" as the fitting reason. The checks on the box, on the ID in its text, on the missing 0xAA touch and on the flag stay as they are after the helper call.

The failed convert selection is the opposite case. One 0 is used up by the convert's selection, and the page read that follows works. At present that test ignores the return value altogether and compares only the journal and the flag. Through the helper it also requires false, zeros and "conversion not confirmed", because an intact page left by an earlier conversion is not a reading.

In the corrupted page loop the old checks carried `<< "byte " << place`, so a failure named the damaged position. The helper has no such message, so I set a `SCOPED_TRACE` with the same text at the top of each pass. It covers the helper's checks, and the flag check keeps its own message.

The settings test cannot use the helper, because two of its cases are intact and must return true. It passes a string and compares the reason only when `intact` is false. `Adc.h` says what `why` holds for a dropped reading and promises nothing for a good one, so I do not assert whether the string is cleared or kept on success.

Two new tests start with `ConverterSetUp` false, so that the set-up writes run in the same reading. One then shows the control bytes 0x08 and 0x8C, the other garbles page byte 5. In both, the count of two 0x55 touches shows that each write went out once, so neither needed a second attempt. The reason must name what went wrong afterwards, "converter off its settings" or "page CRC wrong", and must not blame the set-up.

Another new test passes one string through a corrupted page, lost settings and an unanswered read in turn. After the lost settings, the third reading has to write the set-up again, so its selections are the two writes, the convert and the read. That is why `Access` is scripted as {1, 1, 1, 0} there and not as {1, 0}. Each comparison must see only the latest reason, and a last reading without faults must give `kReadings` again.

Routing the dropped readings through a string would leave the default null pointer less exercised on those paths, so the last new test runs the same corrupted page both ways. It keeps the journal of the call without a string, clears it, and requires an identical journal from the call with one. A CRC fault leaves the set-up flag true, so both readings start from the same state and the comparison is fair. Only the tests change, and the comment at the head of the tests gains the reason in its list of what is checked.

@@ -1,10 +1,11 @@
 /*
  * Runs ReadAdc for one converter against a scripted adapter and checks its result, the stored
- * readings, the set-up flag and the order of bus calls. Adapter calls, pumps and message boxes
- * land in one shared journal, so a test can compare a whole reading as one list. A normal reading
- * opens a session, converts, polls until the converter is done, reads the page back and ends the
- * session; the set-up writes go before the conversion when ConverterSetUp is false. Each test
- * bends a scripted result, a converter byte or the state before the call.
+ * readings, the reason given for a dropped reading, the set-up flag and the order of bus calls.
+ * Adapter calls, pumps and message boxes land in one shared journal, so a test can compare a whole
+ * reading as one list. A normal reading opens a session, converts, polls until the converter is
+ * done, reads the page back and ends the session; the set-up writes go before the conversion when
+ * ConverterSetUp is false. Each test bends a scripted result, a converter byte or the state before
+ * the call.
  */
 #include <algorithm>
 #include <functional>
@@ -57,6 +58,15 @@
     return j;
   }
 
+  // Takes one reading that must be dropped for `reason`, with zeros in place of the values. The
+  // string starts with other text, as a caller's may still hold what an earlier reading left.
+  void ExpectDropped(const std::string& reason) {
+    std::string why = "left over";
+    EXPECT_FALSE(ReadAdc(link, &why));
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(st.AdcValue, kZeros);
+  }
+
   // The high byte of each channel's result, which is the odd bytes of page 0.
   static constexpr std::array<int32_t, 4> kReadings{0x11, 0x13, 0x15, 0x17};
   static constexpr std::array<int32_t, 4> kZeros{0, 0, 0, 0};
@@ -110,8 +120,7 @@
   // The first selection is the convert's and works; the second is the read's and fails, so the
   // read command is never sent.
   tmex.script["Access"] = {1, 0};
-  EXPECT_FALSE(ReadAdc(link));
-  EXPECT_EQ(st.AdcValue, kZeros);
+  ExpectDropped("no answer");
   EXPECT_EQ(Boxes(), (std::vector<std::string>{NotAnsweringMessage(st)}));
   EXPECT_NE(NotAnsweringMessage(st).find("IDA:7F000000001B4A20"), std::string::npos);
   EXPECT_NE(NotAnsweringMessage(st).find("line 4 of QM471ini.txt"), std::string::npos);
@@ -125,7 +134,8 @@
   // No convert byte goes out, yet the reset and the page read still follow.
   tmex.script["Access"] = {0};
   tmex.script["Reset"] = {0};
-  ReadAdc(link);
+  // The page arrives intact, but it holds an earlier conversion.
+  ExpectDropped("conversion not confirmed");
   Journal j{"Start(2,5,0)", "Setup(7)", kRomCall7, "Valid(7)", "Access(7)", "Reset(7)",
             "Box: Problem at TMTouchRest of Call for Convert 0 at location246"};
   Append(j, ReadTransaction(7));
@@ -209,10 +219,10 @@
   // Places 0 to 7 are page bytes; 8 and 9 are the CRC16 itself, where damage must fail the check
   // just the same.
   for (int place : {0, 3, 7, 8, 9}) {
+    SCOPED_TRACE("byte " + std::to_string(place));
     converter.readFaults = {{place, 0x42}};
     st.AdcValue = {9, 9, 9, 9};
-    EXPECT_FALSE(ReadAdc(link)) << "byte " << place;
-    EXPECT_EQ(st.AdcValue, kZeros) << "byte " << place;
+    ExpectDropped("page CRC wrong");
     EXPECT_TRUE(st.ConverterSetUp) << "a line fault is no reason to set the converter up";
   }
   EXPECT_TRUE(ui.messages.empty());
@@ -230,7 +240,12 @@
 
 TEST_P(ReadAdcSettings, PageOneShowsWhetherTheConverterKeptItsSettings) {
   converter.control = GetParam().control;
-  EXPECT_EQ(ReadAdc(link), GetParam().intact);
+  std::string why;
+  EXPECT_EQ(ReadAdc(link, &why), GetParam().intact);
+  // The reason is promised for a dropped reading, so an intact one is not asked for it.
+  if (!GetParam().intact) {
+    EXPECT_EQ(why, "converter off its settings");
+  }
   EXPECT_EQ(st.ConverterSetUp, GetParam().intact);
   EXPECT_EQ(st.AdcValue, GetParam().intact ? kReadings : kZeros);
 }
@@ -246,6 +261,53 @@
                       SettingsCase{"LowRange", {0x08, 0x00}, false},
                       SettingsCase{"SixteenBits", {0x00, 0x01}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both writes of the set-up go well here, so the reason must name what the read showed after them
+// and not blame the set-up.
+TEST_F(ReadAdcTest, SettingsLostRightAfterTheSetUpAreGivenAsTheReason) {
+  st.ConverterSetUp = false;
+  converter.control = {0x08, 0x8C};
+  ExpectDropped("converter off its settings");
+  EXPECT_EQ(Count("Touch(7,55)"), 2);
+  EXPECT_FALSE(st.ConverterSetUp);
+}
+
+TEST_F(ReadAdcTest, CorruptedPageRightAfterTheSetUpIsGivenAsTheReason) {
+  st.ConverterSetUp = false;
+  converter.readFaults = {{5, 0x42}};
+  ExpectDropped("page CRC wrong");
+  EXPECT_EQ(Count("Touch(7,55)"), 2);
+}
+
+// One string serves all the readings and must hold the latest reason alone.
+TEST_F(ReadAdcTest, EachDroppedReadingReplacesTheReasonOfTheOneBefore) {
+  std::string why;
+  converter.readFaults = {{1, 0x42}};
+  EXPECT_FALSE(ReadAdc(link, &why));
+  EXPECT_EQ(why, "page CRC wrong");
+  converter.readFaults.clear();
+  converter.control = {0x08, 0x81};
+  EXPECT_FALSE(ReadAdc(link, &why));
+  EXPECT_EQ(why, "converter off its settings");
+  // The lost settings bring the two set-up writes first, so the read's selection is the fourth.
+  converter.control = {0x08, 0x01};
+  tmex.script["Access"] = {1, 1, 1, 0};
+  EXPECT_FALSE(ReadAdc(link, &why));
+  EXPECT_EQ(why, "no answer");
+  // No fault is left, so the values are back.
+  EXPECT_TRUE(ReadAdc(link, &why));
+  EXPECT_EQ(st.AdcValue, kReadings);
+}
+
+// A CRC fault leaves the set-up flag alone, so both readings start from the same state.
+TEST_F(ReadAdcTest, AskingForTheReasonLeavesTheBusCallsAsTheyAre) {
+  converter.readFaults = {{3, 0x42}};
+  EXPECT_FALSE(ReadAdc(link));
+  const Journal withoutReason = journal;
+  journal.clear();
+  ExpectDropped("page CRC wrong");
+  EXPECT_EQ(journal, withoutReason);
+}
 
 TEST_F(ReadAdcTest, ResetTwoCountsAsSuccess) {
   // Applies to both resets of the reading, the convert's and the read's.
